The bridge and launch bench prints its two goals next to the measured ratios, but it always exits with 0. A script therefore cannot tell a good result from a bad one. A page load that fails or runs out of time is also timed like any other, and nothing says so.

Please add a `--check` option. With it, the bench should state how both comparisons stand against their goals, judged by the medians. It should exit with 1 when a goal is missed, a load or message run did not finish properly, or there is nothing to compare. Without the option, output and exit status stay as they are.

The bench measures two things against a bare web view: the bridge round trip and the time from launch to page loaded. Both results are printed with a goal in the text, 1.3 for the bridge and 1.2 for the launch. These goals exist only as characters in the format strings. No code compares a ratio with them, and `main` ends in `return 0` whatever was measured.

An example shows the effect. If the bridge median is 1.5 ms and the bare echo median is 1.0 ms, the present line prints a ratio of 1.50 beside "goal <= 1.3" and the process exits with 0. A person reading the line sees the miss, but a script sees success. With `--check` the same numbers give a ratio above `BridgeGoal`, a line marked MISSED and exit status 1.

The second weakness is that the waits are not looked at. `TestSupport::waitFor` answers whether its condition came to hold, yet `bridgeRoundTrip`, `pageTimes`, `launchOnce` and `bareOnce` all drop that answer. In the two launch functions the `loadFinished` handler also ignores its argument, so a load that failed sets `loaded` just as a good one does. A check built on the ratio alone would trust those numbers.

The median makes this worse, because it hides outliers by design. Suppose five launches take 400, 410, 420, 430 and 30000 ms, where the last one only ran into the 30-second limit. The median is 420 ms and looks healthy, although one launch never showed its page. The new lines count that launch as unfinished, so `--check` fails whatever the ratio is.

I gather what the check needs in a small `Outcome` struct: a name, the goal, the ratio and the number of unfinished loads or runs. Each of the two benches creates one, passes it by reference to the helpers that wait, and returns it. The alternative is a file-level counter, which needs less passing around, but then an unfinished load could not be attributed to the comparison it spoils. The verdict line should name the right one.

For the bridge there are two candidate ratios, because the line prints one of the medians and one of the means before a single goal. I judge by the medians. The launch comparison has only medians, so both goals then mean the same thing, and one slow message cannot tip the result. The means stay in the printed line for information, and the comment at the top of the file says which ratio decides.

`met()` requires that nothing is unfinished, that the ratio is above 0 and that it is at most the goal. The lower bound matters because both benches already use 0.0 as the ratio when the bare side's median is 0. Without that bound, a run with 0 messages would have a ratio of 0, which is below 1.3, and would pass without measuring anything. `reportGoal` gives that case a text of its own.

In `pageTimes` a run counts as finished when the title reached "done" within the 120000 ms limit and the page handed back at least one time. I considered requiring exactly `count` times. That would rest on how the bench page fills `window.bench.times`, which would still have to be checked, so I stay with the weaker condition. The warm-up runs report into the same outcome, since a page that cannot finish its warm-up is not one to trust afterwards.

For the launch side I keep `loaded` as the end of the wait, so the point at which the timer is read does not move. A second flag, `loadedWell`, takes the `ok` argument. It stays false both when the load failed and when the signal never came, so one flag covers both cases. I read it straight after the time is taken. In `launchOnce` that is before the root view controller is removed, so a signal during teardown cannot turn a good launch into a bad one.

The option also touches argument handling. Today the first two arguments go straight through `std::atoi`, so `--check 200` would be read as 0 messages and 200 launches. The new loop takes `--check` out wherever it stands and collects the rest as counts, still with `std::atoi`. The defaults of 1000 and 15 come from `QList::value`, so `--check 200` now means 200 messages and 15 launches. `QCommandLineParser` would be the heavier choice, and its `process` call would reject unknown options that the bench tolerates today.

The numbers 1.3 and 1.2 become the constants `BridgeGoal` and `LaunchGoal`, and the two result lines print the goal from the outcome with one decimal. The text a reader gets is the same as before. The gain is that the printed goal and the enforced goal cannot drift apart when somebody tightens one of them.

The verdict prints its ratio with three decimals, while the result lines keep two. A ratio of 1.304 appears as 1.30 in the result line, and calling that a miss of 1.3 would look like a mistake. With 1.304 in the verdict the reason is clear. I do not round before comparing, because a goal that gives way by half a hundredth is a different goal.

Both verdicts are evaluated into their own variables before they are combined. Writing the two `reportGoal` calls directly around `&&` would skip the launch verdict whenever the bridge goal is missed, and the person reading the log would learn half of the result. Without `--check`, `main` returns 0 before any verdict is printed, so existing uses with plain counts see the same lines and the same status.

The cases to pin down by running it are few. Plain counts should give the two result lines and status 0, and `--check` should add two verdict lines. `--check 0 0` should fail both comparisons for having nothing to compare, provided the warm-ups finish. With either goal constant temporarily set very low, the status should become 1 while both verdicts still appear. I would not put `--check` into a test run that shares a busy machine, because the ratios depend on load even though the bridge bench measures its two sides in turns.

@@ -1,6 +1,9 @@
 // Bridge round trip (page postMessage -> native -> CallbackFromIOS) next to a bare web
 // channel echo, and launch to game page loaded (without the launch pause) next to a bare
-// web view loading the same page. Run: build/bench/bench_bridge [messages] [launches]
+// web view loading the same page. Run: build/bench/bench_bridge [--check] [messages] [launches]
+// With --check the process also says how each ratio of medians stands against its goal, and
+// ends with 1 when one is over it, when there was nothing to compare, or when a page load or
+// a run of messages did not finish; otherwise it ends with 0.
 #include "AppDelegate.h"
 #include "HostViewController.h"
 #include "JHLCoreEntity.h"
@@ -51,6 +54,42 @@
     }
 };
 
+// The goals: how many times as long as its bare counterpart each may take, by the medians.
+constexpr double BridgeGoal = 1.3;
+constexpr double LaunchGoal = 1.2;
+
+// What one comparison came to, for --check.
+struct Outcome {
+    const char *name;
+    double goal;
+    // The ratio of the medians; 0 when there was nothing to compare.
+    double ratio = 0;
+    // Page loads and runs of messages that failed or did not end within their time limit:
+    // with any of these the ratio says nothing about the goal.
+    int unfinished = 0;
+
+    void expect(bool finished)
+    {
+        if (!finished)
+            ++unfinished;
+    }
+    bool met() const { return unfinished == 0 && ratio > 0 && ratio <= goal; }
+};
+
+// Prints how the outcome stands against its goal; answers whether the goal is met.
+bool reportGoal(const Outcome &outcome)
+{
+    if (outcome.unfinished > 0)
+        std::printf("check: %s: FAILED, page loads or runs that did not finish: %d\n", outcome.name,
+                    outcome.unfinished);
+    else if (outcome.ratio <= 0)
+        std::printf("check: %s: FAILED, no times to compare\n", outcome.name);
+    else
+        std::printf("check: %s: %s, ratio of medians %.3f (goal <= %.1f)\n", outcome.name,
+                    outcome.met() ? "met" : "MISSED", outcome.ratio, outcome.goal);
+    return outcome.met();
+}
+
 double mean(const QList<double> &values)
 {
     double sum = 0;
@@ -80,19 +119,21 @@
 }
 
 // Starts a run in the page and sleeps in the event loop until the page's title says it is
-// over: nothing asks the page while it runs, so both sides are timed undisturbed.
-QList<double> pageTimes(QWebEnginePage *page, const QString &run, int count)
+// over: nothing asks the page while it runs, so both sides are timed undisturbed. A run that
+// does not end, or leaves no times, counts as unfinished in outcome.
+QList<double> pageTimes(QWebEnginePage *page, const QString &run, int count, Outcome &outcome)
 {
     bool done = false;
     const auto connection = QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString &title) {
         done = title == QLatin1String("done");
     });
     page->runJavaScript(run.arg(count));
-    TestSupport::waitFor([&] { return done; }, 120000);
+    const bool ended = TestSupport::waitFor([&] { return done; }, 120000);
     QObject::disconnect(connection);
     QList<double> times;
     for (const QVariant &v : evaluate(page, "window.bench.times").toList())
         times << v.toDouble();
+    outcome.expect(ended && !times.isEmpty());
     return times;
 }
 
@@ -101,8 +142,9 @@
     return QUrl::fromLocalFile(TestSupport::pagesPath() + QStringLiteral("/bench.html")).toString();
 }
 
-void bridgeRoundTrip(int count)
-{
+Outcome bridgeRoundTrip(int count)
+{
+    Outcome outcome{"bridge round trip", BridgeGoal};
     EchoCore core;
     JHLCoreEntity::setSharedInstanceForTesting(&core);
     Settings::setOverride("game", "page_url", benchPage());
@@ -111,7 +153,7 @@
     QWebEnginePage *bridgePage = screen.wkWebView()->page();
     bool loaded = false;
     QObject::connect(bridgePage, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    TestSupport::waitFor([&] { return loaded; }, 30000);
+    outcome.expect(TestSupport::waitFor([&] { return loaded; }, 30000));
 
     // The bare channel: a page with the web channel script and one echo object.
     QWebEngineView bare;
@@ -130,28 +172,30 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     bare.page()->scripts().insert(script);
     bare.load(QUrl(benchPage()));
-    TestSupport::waitFor([&] { return echo.connected; }, 30000);
+    outcome.expect(TestSupport::waitFor([&] { return echo.connected; }, 30000));
 
     // Warm both up, then measure in turns of 100 round trips, so that a change in the
     // machine's load falls on both sides alike.
-    pageTimes(bridgePage, QStringLiteral("runBridge(%1)"), 100);
-    pageTimes(bare.page(), QStringLiteral("runEcho(%1)"), 100);
+    pageTimes(bridgePage, QStringLiteral("runBridge(%1)"), 100, outcome);
+    pageTimes(bare.page(), QStringLiteral("runEcho(%1)"), 100, outcome);
     QList<double> bridgeTimes, echoTimes;
     for (int done = 0; done < count; done += 100) {
         const int turn = std::min(100, count - done);
-        bridgeTimes += pageTimes(bridgePage, QStringLiteral("runBridge(%1)"), turn);
-        echoTimes += pageTimes(bare.page(), QStringLiteral("runEcho(%1)"), turn);
+        bridgeTimes += pageTimes(bridgePage, QStringLiteral("runBridge(%1)"), turn, outcome);
+        echoTimes += pageTimes(bare.page(), QStringLiteral("runEcho(%1)"), turn, outcome);
     }
     const double bridge = median(bridgeTimes), bareEcho = median(echoTimes);
     const double bridgeMean = mean(bridgeTimes), bareMean = mean(echoTimes);
+    outcome.ratio = bareEcho > 0 ? bridge / bareEcho : 0.0;
     std::printf("bridge round trip: median %.3f ms (mean %.3f) over %d messages; bare web channel echo median %.3f ms "
-                "(mean %.3f); ratio of medians %.2f, of means %.2f (goal <= 1.3)\n",
-                bridge, bridgeMean, count, bareEcho, bareMean, bareEcho > 0 ? bridge / bareEcho : 0.0,
-                bareMean > 0 ? bridgeMean / bareMean : 0.0);
+                "(mean %.3f); ratio of medians %.2f, of means %.2f (goal <= %.1f)\n",
+                bridge, bridgeMean, count, bareEcho, bareMean, outcome.ratio,
+                bareMean > 0 ? bridgeMean / bareMean : 0.0, outcome.goal);
     JHLCoreEntity::setSharedInstanceForTesting(nullptr);
-}
-
-double launchOnce(ManualClock &clock)
+    return outcome;
+}
+
+double launchOnce(ManualClock &clock, Outcome &outcome)
 {
     EchoCore core;
     JHLCoreEntity::setSharedInstanceForTesting(&core);
@@ -160,47 +204,59 @@
     timer.start();
     delegate.applicationDidFinishLaunchingWithOptions({});
     clock.advance(AppDelegate::LaunchPauseMs); // the pause itself is left out
-    bool loaded = false;
+    bool loaded = false, loadedWell = false;
     QObject::connect(delegate.gameViewController()->wkWebView()->page(), &QWebEnginePage::loadFinished,
-                     [&](bool) { loaded = true; });
+                     [&](bool ok) {
+                         loaded = true;
+                         loadedWell = ok;
+                     });
     TestSupport::waitFor([&] { return loaded; }, 30000);
     const double ms = timer.nsecsElapsed() / 1e6;
+    outcome.expect(loadedWell);
     Window::applicationWindow()->setRootViewController(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     JHLCoreEntity::setSharedInstanceForTesting(nullptr);
     return ms;
 }
 
-double bareOnce()
+double bareOnce(Outcome &outcome)
 {
     QElapsedTimer timer;
     timer.start();
     QWebEngineView view;
     view.resize(667, 375);
     view.show();
-    bool loaded = false;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    bool loaded = false, loadedWell = false;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
     view.load(Host::ViewController::gamePageURL());
     TestSupport::waitFor([&] { return loaded; }, 30000);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void launchToPageLoaded(int launches)
-{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    outcome.expect(loadedWell);
+    return ms;
+}
+
+Outcome launchToPageLoaded(int launches)
+{
+    Outcome outcome{"launch to demo page loaded", LaunchGoal};
     Settings::setOverride("game", "page_url", QString());
     ManualClock clock;
     Clock::install(&clock);
-    launchOnce(clock);
-    bareOnce();
+    launchOnce(clock, outcome);
+    bareOnce(outcome);
     QList<double> launch, bare;
     for (int i = 0; i < launches; ++i) {
-        launch << launchOnce(clock);
-        bare << bareOnce();
+        launch << launchOnce(clock, outcome);
+        bare << bareOnce(outcome);
     }
     Clock::install(nullptr);
     const double l = median(launch), b = median(bare);
-    std::printf("launch to demo page loaded (pause excluded): median %.1f ms over %d launches; bare web view %.1f ms; ratio %.2f (goal <= 1.2)\n",
-                l, launches, b, b > 0 ? l / b : 0.0);
+    outcome.ratio = b > 0 ? l / b : 0.0;
+    std::printf("launch to demo page loaded (pause excluded): median %.1f ms over %d launches; bare web view %.1f ms; ratio %.2f (goal <= %.1f)\n",
+                l, launches, b, outcome.ratio, outcome.goal);
+    return outcome;
 }
 
 } // namespace
@@ -214,11 +270,25 @@
     // environment's own rules still win over these.
     QLoggingCategory::setFilterRules(QStringLiteral("h5host.*=false"));
     TestSupport::prepareProcess();
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int launches = argc > 2 ? std::atoi(argv[2]) : 15;
-    bridgeRoundTrip(messages);
-    launchToPageLoaded(launches);
-    return 0;
+    // --check may stand anywhere; what is left are the counts, in their order.
+    bool check = false;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts << std::atoi(argv[i]);
+    }
+    const int messages = counts.value(0, 1000);
+    const int launches = counts.value(1, 15);
+    const Outcome bridge = bridgeRoundTrip(messages);
+    const Outcome launch = launchToPageLoaded(launches);
+    if (!check)
+        return 0;
+    // Both are reported, also when the first has missed its goal.
+    const bool bridgeMet = reportGoal(bridge);
+    const bool launchMet = reportGoal(launch);
+    return bridgeMet && launchMet ? 0 : 1;
 }
 
 #include "bench_bridge.moc"
